In the indicator property grid, some edits leave the screen and the node out of step. Picking another data type changes the row, yet nothing is stored, so the grid shows a type the node does not have. The text length and decimals rows accept any text, so "abc" or "-3" goes straight into the node's properties. An edit the node cannot take should store nothing, not count as a change, and leave the rows showing the node's own values again. Lengths and decimals should be whole numbers from 0 up, kept in plain form, with the rows' descriptions saying so.

OnItemChanged runs after the grid item already holds what the user entered. For the name, the expression, the text length and the decimals, it takes that text, picks a property key and passes both to SetString. Any other item number falls into the default branch and returns. Nothing in the function compares the row with the node afterwards, so a wrong edit either gets stored or stays on screen unstored.

The data type row, 287, shows the second outcome. The constructor makes it a List with three choices, so the user can pick one, but the default branch treats the type as shown only. If a node's type is shown as 数值 and the user picks 日期, the present code returns at once. The row keeps 日期, the node keeps its old dataType, and the two disagree until the node is shown again. With the change, case 287 calls ShowNode with the current node, so the row goes back to 数值. As today, the node is untouched and the handler is not called.

I do not want to solve this by storing the chosen type. The existing comment says the type is display only, and storing it would mean deciding which number stands for text in saved trees, which these lines do not settle. Locking the row with SetReadOnly is a possible alternative, but it would also change how the row behaves when clicked. Putting the value back corrects the wrong display and leaves the list as it is.

Rows 288 and 289 show the first outcome. Both are plain Text items, and their cases only choose "textLen" or "decimal". Typing "abc" as the length today stores "abc" under textLen and continues to the change handler, which probably leads to the tree being written with it. Code that later reads the property as an integer has no sensible number to work with. The new ReadCount helper trims the text, converts it with toInt and refuses a failed conversion or a negative result. For "abc" or "-3", OnItemChanged then shows the node again and returns before SetString.

Changing these rows to another item kind is less suitable. The grid's Decimal kind does put a bad text back, but it shows two decimals, which is wrong for a count. The Number kind adds stepping arrows, and I would still have to check whether it keeps negative values out. A check at the point of storing covers both rows and leaves their editors alone. Calling ShowNode for the restore also avoids a second copy of the rules that turn properties into row texts.

An accepted number is written back to the item with SetNumber, and the stored text is taken from the item after that. Typing " 007 " today stores exactly that text, blanks included; with the change, both the row and the property hold "7". This is a small visible difference, but it keeps the screen and the node equal. Setting a value from code does not notify the grid's owner, so neither SetNumber nor ShowNode can bring us back into OnItemChanged.

Some edge cases follow from toInt. An empty text, "2.5" and a number too large for an int are all refused. Zero is accepted in both rows, because nothing here says that a zero length is wrong, and no upper limit is introduced. A bad value already stored in a node is not repaired; it is simply shown again if a new edit is refused. The name and expression cases keep their present handling, and an unknown item number still just returns. Because a refused entry vanishes from the row, I also give both rows a description stating the rule, as the type row already has one, and the comment at the top has to mention refused edits.

A test should drive the rows through ChangeByUser. For "abc", "-3" and an empty text in 288 and 289, it should check that the property is unchanged, the handler did not run and the row shows the earlier value. For "20" it should find "20" stored and one handler call, and for " 007 " it should find "7" in both the row and the property. For 287, it should pick another type and expect the earlier one back in the row, with dataType unchanged.

@@ -1,12 +1,30 @@
 /*
  * Shows the properties of one indicator node and writes edits back to it. The constructor creates
  * the rows, ShowNode fills them from the node's properties, and OnItemChanged stores a changed row
- * under its property key and then calls the change handler. The item numbers 285 to 289 tie the
- * three together, so a new row needs its number in each of them.
+ * under its property key and then calls the change handler. An edit that the node does not take (a
+ * text length or number of decimals that is no whole number from 0 up, another data type) stores
+ * nothing and calls no handler; the rows then show the node's values again. The item numbers 285 to
+ * 289 tie the three together, so a new row needs its number in each of them.
  */
 #include "client/analysis/ScalarPropertyGridWnd.h"
 
 namespace Quarne {
+
+namespace {
+
+// Reads a text length or a number of decimals as the user typed it, blanks around it ignored.
+// False, with count as it was, for anything but a whole number from 0 up that fits an int.
+bool ReadCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    count = number;
+    return true;
+}
+
+}  // namespace
 
 ScalarPropertyGridWnd::ScalarPropertyGridWnd(QWidget* parent) : PropertyGrid(parent)
 {
@@ -18,8 +36,10 @@
     PropertyGridItem* type = AddItem(category, 287, PropertyGridItem::List, QStringLiteral("数据类型"));
     type->SetChoices({QStringLiteral("文本"), QStringLiteral("数值"), QStringLiteral("日期")});
     type->SetDescription(QStringLiteral("指标类型：分为文本型、数值型和日期型。"));
-    (void)AddItem(category, 288, PropertyGridItem::Text, QStringLiteral("文本长度"));
-    (void)AddItem(category, 289, PropertyGridItem::Text, QStringLiteral("小数位数"));
+    PropertyGridItem* length = AddItem(category, 288, PropertyGridItem::Text, QStringLiteral("文本长度"));
+    length->SetDescription(QStringLiteral("文本长度：不小于 0 的整数。"));
+    PropertyGridItem* decimals = AddItem(category, 289, PropertyGridItem::Text, QStringLiteral("小数位数"));
+    decimals->SetDescription(QStringLiteral("小数位数：不小于 0 的整数。"));
     onValueChanged = [this](PropertyGridItem& item) { OnItemChanged(item); };
 }
 
@@ -53,14 +73,29 @@
 {
     if (m_pNode == nullptr)
         return;
-    const std::string value = item.GetValue().toStdString();
+    std::string value = item.GetValue().toStdString();
     const char* key = nullptr;
     switch (item.GetID()) {
     case 285: key = "label"; m_pNode->name = value; break;
     case 286: key = "expression"; break;
-    case 288: key = "textLen"; break;
-    case 289: key = "decimal"; break;
-    default: return;  // the data type is shown only
+    case 287:
+        // The data type is shown only: the row goes back to the node's own type.
+        ShowNode(m_pNode);
+        return;
+    case 288:
+    case 289: {
+        int count = 0;
+        if (!ReadCount(item.GetValue(), count)) {
+            ShowNode(m_pNode);
+            return;
+        }
+        // The row and the node both hold the plain number ("7" for " 007 ").
+        item.SetNumber(count);
+        value = item.GetValue().toStdString();
+        key = item.GetID() == 288 ? "textLen" : "decimal";
+        break;
+    }
+    default: return;
     }
     m_pNode->properties.SetString(key, value.c_str());
     if (m_onChange)
